JudgeFavourable works out the strength of the day master, 扶抑, 调候 and the elements to avoid in one long body. The favoured elements are set by 扶抑 and then overwritten by 调候, and the elements to avoid are sorted in two places. It is therefore hard to see which rule produced what, or to revise one rule without rereading the others. Strength, 扶抑 and 调候 should each stand on their own in the code, with JudgeFavourable only bringing their answers together. Every chart must keep exactly the same elements, figures and reason text as today.

JudgeFavourable currently does all its work on one Favourable object and a handful of locals. It sums the weights into f.presence and f.support, derives f.strength, picks f.favoured by 扶抑, possibly replaces f.favoured by 调候, filters the elements to avoid, and finally composes f.reason. The classical rules are separate judgements, but in the code they are only separated by short comments such as "扶抑." and "调候.".

The cause of the difficulty is shared mutable state. f.favoured means "what 扶抑 wants" in the middle of the function and "the final answer" at the end, and the 调候 block reads the first meaning while writing the second. The locals method, against and climateText are all declared at function level and consumed far below. To change one rule, I have to check which of these values the following blocks still depend on.

The sorting shows the same problem on a smaller scale. The weak branch sorts against so that it can look at against.front(), and then a second stable_sort after the branches handles the strong case. The second sort has no effect on a weak chart, and a comment has to explain that. Nothing is wrong in the result, but the list is built in one of two places and ordered in one of two others.

I want one function per rule, each returning its answer. Weigh fills the day master, the presence, the support and the strength. BalanceOf returns what 扶抑 asks for: the favoured pair, the elements against the day master, and the method text. ClimateOf returns the climate element with its sentence, or nothing. WithClimate combines that element with the pair from 扶抑. JudgeFavourable then calls them in order and keeps the avoided loop and the reason.

For the first step I return a Favourable rather than a separate record of weights. The figures that Weigh computes are precisely the fields dayMaster, presence, support and strength, so a second type would only be copied across field by field. The cost is that Weigh returns a partly filled object. This is acceptable because it is private to the file, its comment says so, and the later steps take it by const reference.

BalanceOf and ClimateOf get small result types, because their answers are more than one value and do not belong in the public struct. The list against differs from f.avoided: it may hold three elements, and some of them may since have become favoured. Keeping it in a local type stops anybody from mistaking one for the other. An optional also expresses 调候 better than the present pair of a flag and a possibly empty climateText.

In BalanceOf the list is chosen by strength and sorted once, before any case is tried. This is safe for a strong chart, because the strong cases compare only the weights and never look at the list. For a weak chart it is the sort that already happens there. The starting orders must remain 印 then 比劫, and 食伤, 财, 官杀, since stable_sort leaves ties in that order and a tie between 财 and 官杀 has to let 财 lead.

The strong test can be read from f.strength. Today strong is f.support >= kStrongFrom, and exactly those supports become Strong or RatherStrong, because kClearlyStrongFrom at 550 lies above kStrongFrom at 500. Asking for these two enumerators in BalanceOf gives the same answer, and it ties 扶抑 to the strength that the report prints. A support of 500 still counts as strong and 499 still does not.

The 调候 condition becomes easier to read as a series of early returns. Now it is (hot && r.self != water) || (cold && r.self != fire), with need chosen afterwards. Since no month is both hot and cold, I can return when it is neither, choose need, and return when the day master is need itself. The threshold must be inverted carefully: the present test acts when the weight is below kClimateEnough, so the early return is for a weight of 300 or more.

Take the pillars 辛巳 甲午 丙寅 癸巳. By my sums from the weight tables, 火 has 436 tenths, 木 196, 土 190, 水 100 and 金 78, so the support is 632 and the strength is Strong. The present code first sets f.favoured to 土 and 金, because 官杀 at 100 is lighter than 食伤 at 190. The month is 午 and 水 is below 300, so 调候 overwrites the pair. 土 would overcome 水 and is passed over, which leaves 水 and 金. The avoided elements are 火 and 木.

With the steps apart, the same chart gives 土 and 金 from BalanceOf with against as 火, 木, and 水 from ClimateOf. WithClimate returns 水 and 金, while the answer from 扶抑 stays intact beside it. The loop again names 火, then 木 because 196 is not below 100. The reason still shows 63 points and carries the method sentence about 食伤 followed by the one about midsummer.

A chart without 调候 is 辛卯 丁酉 庚午 丙子. Its support is 508, so it is RatherStrong; 官杀 at 312 outweighs 食伤 at 100, and the favoured elements are 火 and 木 under both forms. The list is 金 at 460 and 土 at 48, and the second falls under kSecondAvoidedFrom, so only 金 is named. ClimateOf returns nothing for 酉, and JudgeFavourable takes the pair from 扶抑 unchanged.

The public surface does not move. The report prints ReportLines and the name generation asks Avoids, so both the texts and the element order matter outside this code; that is why the wording strings stay as they are. The helpers go in an unnamed namespace directly before JudgeFavourable, next to the code that uses them. One comment also needs mending: the note on the thresholds says that JudgeFavourable does the adding, which becomes the job of Weigh.

Tests should pin the results through JudgeFavourable, since the steps are private. The two charts above cover a strong chart with and without 调候. A weak chart led by 财, a weak one led by 官杀, and a tie between these two would guard the single sort. A 水 day master born in 午 and a 火 one born in 子 would guard the early return in ClimateOf, with climate false and no climate sentence in the reason. Comparing the full reason matters most, because it touches Weigh, BalanceOf and ClimateOf.

@@ -21,7 +21,7 @@
 // Stem weights sum to 26 and branch weights to 74, so the seven weighted places (day stem 0) add
 // up to 100 points. In tenths that is a maximum support of 1000.
 constexpr std::array<int, 4> kBranchWeight = {8, 40, 16, 10};
-// The thresholds are in tenths because JudgeFavourable adds stem weight × 10 and branch weight ×
+// The thresholds are in tenths because Weigh adds stem weight × 10 and branch weight ×
 // share, where shares are out of 10.
 constexpr int kStrongFrom = 500;        // tenths: support of 50 points or more is strong
 constexpr int kClearlyStrongFrom = 550;
@@ -183,9 +183,15 @@
   return p;
 }
 
-Favourable JudgeFavourable(const Pillars& p) {
+namespace {
+
+// The weight of an element in the seven places, in tenths.
+int WeightOf(const Favourable& f, Element e) { return f.presence[static_cast<std::size_t>(e.index())]; }
+
+// 旺衰: the day master, the presence of each element, the support and the strength. The other fields
+// are left to JudgeFavourable.
+Favourable Weigh(const Pillars& p, const Roles& r) {
   Favourable f;
-  const Roles r(ElementOf(p.stems[2]));
   f.dayMaster = r.self;
   // Every contribution goes into presence under its element. Only 比劫 and 印 contributions also go
   // into support.
@@ -203,7 +209,6 @@
       add(ElementOf(h.stem), kBranchWeight[i] * h.share);
     }
   }
-  auto weight = [&](Element e) { return f.presence[static_cast<std::size_t>(e.index())]; };
   // With support s in tenths: s ≥ 550 is Strong, 500..549 RatherStrong, 450..499 RatherWeak, and
   // below 450 Weak. Only the first two count as strong for 扶抑.
   const bool strong = f.support >= kStrongFrom;
@@ -211,84 +216,108 @@
                : strong                         ? Strength::RatherStrong
                : f.support >= kClearlyWeakBelow ? Strength::RatherWeak
                                                 : Strength::Weak;
-
-  // 扶抑.
+  return f;
+}
+
+// What 扶抑 asks for.
+struct Balance {
+  std::vector<Element> favoured;  // two, best first
+  std::vector<Element> against;   // the elements to avoid, heaviest first
+  QString method;                 // the rule in words, without its full stop
+};
+
+// 扶抑: a strong day master is restrained or drained, a weak one supported.
+Balance BalanceOf(const Favourable& f, const Roles& r) {
+  const bool strong = f.strength == Strength::Strong || f.strength == Strength::RatherStrong;
+  std::vector<Element> against = strong ? std::vector<Element>{r.resource, r.self}
+                                        : std::vector<Element>{r.output, r.wealth, r.power};
+  // stable_sort keeps the order above among equal weights, so a tie between 财 and 官杀 lets 财 lead.
+  std::stable_sort(against.begin(), against.end(),
+                   [&](Element a, Element b) { return WeightOf(f, a) > WeightOf(f, b); });
+  std::vector<Element> favoured;
   QString method;
-  std::vector<Element> against;  // the elements to avoid, heaviest first
   if (strong) {
-    if (weight(r.resource) > weight(r.self)) {
-      f.favoured = {r.wealth, r.output};
+    if (WeightOf(f, r.resource) > WeightOf(f, r.self)) {
+      favoured = {r.wealth, r.output};
       method = QStringLiteral("印多身旺，宜") + Labelled(r.wealth, u"财") + QStringLiteral("破印，") +
                Labelled(r.output, u"食伤") + QStringLiteral("泄秀");
-    } else if (weight(r.power) >= weight(r.output) && weight(r.power) > 0) {
-      f.favoured = {r.power, r.wealth};
+    } else if (WeightOf(f, r.power) >= WeightOf(f, r.output) && WeightOf(f, r.power) > 0) {
+      favoured = {r.power, r.wealth};
       method = QStringLiteral("比劫多身旺，宜") + Labelled(r.power, u"官杀") + QStringLiteral("制身，") +
                Labelled(r.wealth, u"财") + QStringLiteral("生官");
     } else {
-      f.favoured = {r.output, r.wealth};
+      favoured = {r.output, r.wealth};
       method = QStringLiteral("比劫多身旺，宜") + Labelled(r.output, u"食伤") + QStringLiteral("泄秀，") +
                Labelled(r.wealth, u"财") + QStringLiteral("承食伤之生");
     }
-    against = {r.resource, r.self};
   } else {
-    against = {r.output, r.wealth, r.power};
-    // stable_sort keeps the order 食伤, 财, 官杀 among equal weights, so a tie between 财 and 官杀 lets 财
-    // lead.
-    std::stable_sort(against.begin(), against.end(), [&](Element a, Element b) { return weight(a) > weight(b); });
     if (against.front() == r.wealth) {
-      f.favoured = {r.self, r.resource};
+      favoured = {r.self, r.resource};
       method = QStringLiteral("财多身弱，宜") + Labelled(r.self, u"比劫") + QStringLiteral("分财，") +
                Labelled(r.resource, u"印") + QStringLiteral("生身");
     } else {
-      f.favoured = {r.resource, r.self};
+      favoured = {r.resource, r.self};
       const bool power = against.front() == r.power;
       method = (power ? QStringLiteral("官杀重身弱，宜") + Labelled(r.resource, u"印") + QStringLiteral("化杀生身，")
                       : QStringLiteral("食伤泄身，宜") + Labelled(r.resource, u"印") + QStringLiteral("制食伤、生身，")) +
                Labelled(r.self, u"比劫") + QStringLiteral("帮身");
     }
   }
-  // This puts the strong case's 印 and 比劫 in weight order. In the weak case the list is already in
-  // this order.
-  std::stable_sort(against.begin(), against.end(), [&](Element a, Element b) { return weight(a) > weight(b); });
-
-  // 调候.
-  QString climateText;
-  const Dizhi month = p.branches[1];
+  return {favoured, against, method};
+}
+
+// What 调候 asks for.
+struct Climate {
+  Element need;
+  QString text;  // the rule in words, without its full stop
+};
+
+// 调候: nothing when the month is neither hot nor cold or the chart needs no help against it.
+std::optional<Climate> ClimateOf(Dizhi month, const Favourable& f) {
   const int m = month.index();
   // Natural Dizhi indexes: 午 6, 未 7, 子 0, 丑 1.
   const bool hot = m == 6 || m == 7;    // 午 未
   const bool cold = m == 0 || m == 1;   // 子 丑
+  if (!hot && !cold) return std::nullopt;
   const Element water = Element::FromIndex(4), fire = Element::FromIndex(1);
+  const Element need = hot ? water : fire;
   // A 水 day master in a hot month, or a 火 one in a cold month, is the climate element itself and
   // skips 调候.
-  if ((hot && r.self != water) || (cold && r.self != fire)) {
-    const Element need = hot ? water : fire;
-    // The threshold is 300 tenths, that is 30 points of the climate element anywhere in the seven
-    // places.
-    if (weight(need) < kClimateEnough) {
-      f.climate = true;
-      // The second is 扶抑's first that neither is the climate element nor overcomes it
-      // (丙 in 午: 扶抑 土 金 → 水 金, not 土, which would dam the water).
-      Element other = need.next(-1);  // else what generates it
-      // Example: weak 庚 in 子 with 扶抑 {土, 金} needs 火. 土 is not 火 and overcomes 水, not 火, so the
-      // result is {火, 土}.
-      for (Element e : f.favoured) {
-        if (e != need && e.overcomes() != need) {
-          other = e;
-          break;
-        }
-      }
-      f.favoured = {need, other};
-      climateText = hot ? QStringLiteral("生于盛夏，火炎土燥，先取水调候")
-                        : QStringLiteral("生于隆冬，天寒地冻，先取火调候");
-    }
-  }
+  if (f.dayMaster == need) return std::nullopt;
+  // The threshold is 300 tenths, that is 30 points of the climate element anywhere in the seven
+  // places.
+  if (WeightOf(f, need) >= kClimateEnough) return std::nullopt;
+  return Climate{need, hot ? QStringLiteral("生于盛夏，火炎土燥，先取水调候")
+                           : QStringLiteral("生于隆冬，天寒地冻，先取火调候")};
+}
+
+// The climate element first. The second is 扶抑's first that neither is the climate element nor
+// overcomes it (丙 in 午: 扶抑 土 金 → 水 金, not 土, which would dam the water).
+std::vector<Element> WithClimate(Element need, const std::vector<Element>& favoured) {
+  // Example: weak 庚 in 子 with 扶抑 {土, 金} needs 火. 土 is not 火 and overcomes 水, not 火, so the
+  // result is {火, 土}.
+  for (Element e : favoured) {
+    if (e != need && e.overcomes() != need) return {need, e};
+  }
+  return {need, need.next(-1)};  // else what generates it
+}
+
+}  // namespace
+
+Favourable JudgeFavourable(const Pillars& p) {
+  const Roles r(ElementOf(p.stems[2]));
+  const Dizhi month = p.branches[1];
+  Favourable f = Weigh(p, r);
+  const Balance balance = BalanceOf(f, r);
+  const std::optional<Climate> climate = ClimateOf(month, f);
+  f.climate = climate.has_value();
+  f.favoured = climate ? WithClimate(climate->need, balance.favoured) : balance.favoured;
 
   // Elements now favoured, such as a climate element, are skipped. The first remaining one is
   // always named; a second only with at least 100 tenths of weight. At most two are named.
-  for (Element e : against) {
+  for (Element e : balance.against) {
     if (f.Favours(e)) continue;
-    if (!f.avoided.empty() && weight(e) < kSecondAvoidedFrom) break;
+    if (!f.avoided.empty() && WeightOf(f, e) < kSecondAvoidedFrom) break;
     f.avoided.push_back(e);
     if (f.avoided.size() == 2) break;
   }
@@ -297,8 +326,8 @@
   f.reason = QStringLiteral("日主") + Name(p.stems[2]) + Name(r.self) + QStringLiteral("生于") + Name(month) +
              QStringLiteral("月，") + MonthText(month, r) + QStringLiteral("；") + HelpText(p, r) +
              QStringLiteral("；扶身%1分（满分100，50分为界），").arg((f.support + 5) / 10) + StrengthWord(f.strength) +
-             QStringLiteral("。") + method + QStringLiteral("。");
-  if (!climateText.isEmpty()) f.reason += climateText + QStringLiteral("。");
+             QStringLiteral("。") + balance.method + QStringLiteral("。");
+  if (climate) f.reason += climate->text + QStringLiteral("。");
   return f;
 }
 
